The parameter table repeats the same small pieces of code wherever it touches a value cell. Five methods look a row up by key and each checks for a missing row in its own way. The text the page last showed is written in three places, and the flags of a cell the user cannot edit are spelled out for each cell. An edit is recognised by comparing a cell with that shown text, so these places must stay in agreement. Each rule should be stated once, with no change in what callers get, including for unknown keys.

The table keeps two texts for a value cell: the one in the cell and the one the page last showed, stored under kShownRole. EditedKeys reports a row when the two differ. That makes the pairing of the two texts the central rule here, and at present three methods maintain it by hand. AppendRow builds the item with value and then stores value under kShownRole, SetValue stores text under the role and then calls setText, and MarkTaken copies the cell's own text into the role.

Around that rule sits a second repetition. SetValueToolTip, ShownValue, Value, SetValue and MarkTaken all call RowOf, test the result against zero and then call item with kValueColumn. The test takes three forms: an if with an initialiser, a conditional expression and an early return. None of them is wrong, but a reader has to check each one to learn that they all mean the same thing. The flags Qt::ItemIsEnabled | Qt::ItemIsSelectable are also written out three times, once as part of the editable combination.

The row tests are not needed for safety. QTableWidget::item returns nullptr for a position without an item, and a row of -1 is such a position. Key already relies on this: it takes any row, asks for the item and returns an empty string when the pointer is null. The other methods can use the same property, so item(RowOf(key), kValueColumn) becomes the whole lookup and the null check on the item is the only check left. I put a comment at RowOf saying so, because otherwise a later reader may take the missing test for an oversight.

For reading, I add a file-local function, CellText, which takes an item and a role, with Qt::DisplayRole as the default, and returns an empty string for a null item. QTableWidgetItem::text returns the display role as a string, so Key and Value give the same results through it. ShownValue and the comparison in EditedKeys pass kShownRole instead. Four places that turn cell data into a string then share one definition of what a missing cell reads as.

For writing, I add ShowInCell, which stores the text under kShownRole and then puts it into the cell. I keep the order that SetValue uses now. On an item already in the table, each of the two calls can raise a change notification, and a listener to the second one should find the shown text already up to date. In AppendRow the item is not in the table yet when these calls happen, so the order there has no effect on anybody.

A private member that returns the value item for a key would shorten the five lookups a little more. It would have to be declared in the class, though, and I want to leave the header alone for a cleanup of this size. A free function cannot call RowOf, which is private, and writing the row search a second time outside the class would add the kind of duplication I am removing. With the null behaviour of item, the lookup is one short expression, so repeating it is acceptable.

MarkTaken needs more care than the others. Today it finds the row, returns if there is none, commits the open editor and only then fetches the item and copies its text. I call CommitOpenEditor first and look the item up afterwards, so the text is still read after the commit. The one difference is that CommitOpenEditor now also runs for an unknown key. It is documented as acting on the open editor of the row with that key, so with no such row it should have nothing to commit; I still have to check that its own condition covers this.

MarkTaken also passes the cell's own text to ShowInCell, so setText receives what the cell already contains. QTableWidgetItem ignores a value equal to the stored one, which means this second call neither changes the cell nor raises a notification. I accept that redundant call because every write of kShownRole then goes through one function.

Take a row RotationZ that the page filled with 45, and suppose the user's 50 has gone into the cell. Under the present lines the cell holds 50 and kShownRole holds 45, so EditedKeys lists RotationZ. After MarkTaken both hold 50 and the key is no longer listed. Under the new lines, ShowInCell receives 50, stores it under kShownRole and leaves the cell at 50, so the result is the same. If the page then calls SetValue with 90, both texts become 90 in either version and the method returns true.

Now take a key that has no row, say Missing. RowOf gives -1. At present Value and ShownValue return QString() through their conditional, SetValue returns false, and SetValueToolTip does nothing. With the new lines item(-1, kValueColumn) is nullptr, so CellText returns QString(), SetValue returns false on the null item, and SetValueToolTip skips its body. CurrentKey follows the same path: with no current cell, currentRow is -1 and Key(-1) is already empty, so its own test can go.

The flags become one constant, kReadOnlyFlags, used for the key cell and for a value cell appended as read-only. The editable value cell is that constant combined with Qt::ItemIsEditable, which is the combination it has today. The ellipsis role stays a separate setData call, since a single place writes it. The page uses both AppendRow overloads, and neither signature changes.

Callers should notice nothing, so the existing tests of the page and the table should pass as they stand. If I were to pin one thing down in addition, it would be the calls with an unknown key: empty strings from Value and ShownValue, false from SetValue, and no effect from MarkTaken while another row's editor is open. A second useful check is that EditedKeys is empty directly after AppendRow and after SetValue, because both now depend on ShowInCell writing the two texts together.

@@ -22,6 +22,8 @@
 constexpr int kEllipsisRole = Qt::UserRole + 1;
 // The text the page last showed in a value cell; anything else there is an edit.
 constexpr int kShownRole = Qt::UserRole + 2;
+// The flags of a cell the user can select but not edit.
+constexpr Qt::ItemFlags kReadOnlyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
 QIcon EllipsisIcon(const QWidget* context) {
   QPixmap pixmap(16, 16);
@@ -30,6 +32,19 @@
   painter.setPen(context->palette().color(QPalette::Text));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, u"..."_s);
   return QIcon(pixmap);
+}
+
+// The text a cell holds under `role`; empty when there is no such cell.
+QString CellText(const QTableWidgetItem* cell, int role = Qt::DisplayRole) {
+  return cell ? cell->data(role).toString() : QString();
+}
+
+// Makes `text` both the text of a value cell and the one the page last showed
+// there, so that it does not count as an edit. The shown text is set first: whoever
+// hears of the cell's new text finds the two in agreement.
+void ShowInCell(QTableWidgetItem* valueCell, const QString& text) {
+  valueCell->setData(kShownRole, text);
+  valueCell->setText(text);
 }
 
 }  // namespace
@@ -119,36 +134,36 @@
   const int row = rowCount();
   insertRow(row);
   auto* keyItem = new QTableWidgetItem(key);
-  keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  keyItem->setFlags(kReadOnlyFlags);
   setItem(row, kKeyColumn, keyItem);
-  auto* valueItem = new QTableWidgetItem(value);
-  valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+  auto* valueItem = new QTableWidgetItem;
+  valueItem->setFlags(kReadOnlyFlags | Qt::ItemIsEditable);
   valueItem->setData(kEllipsisRole, hasEllipsisButton);
-  valueItem->setData(kShownRole, value);
+  ShowInCell(valueItem, value);
   setItem(row, kValueColumn, valueItem);
 }
 
 void TValuesEditor::AppendRow(const QString& key, const QString& value, bool readOnly, const QString& toolTip) {
   AppendRow(key, value, false);
   QTableWidgetItem* valueItem = item(rowCount() - 1, kValueColumn);
-  if (readOnly) valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (readOnly) valueItem->setFlags(kReadOnlyFlags);
   valueItem->setToolTip(toolTip);
 }
 
 void TValuesEditor::SetValueToolTip(const QString& key, const QString& toolTip) {
-  if (const int row = RowOf(key); row >= 0) item(row, kValueColumn)->setToolTip(toolTip);
+  if (QTableWidgetItem* valueItem = item(RowOf(key), kValueColumn)) valueItem->setToolTip(toolTip);
 }
 
 QString TValuesEditor::ShownValue(const QString& key) const {
-  const int row = RowOf(key);
-  return row < 0 ? QString() : item(row, kValueColumn)->data(kShownRole).toString();
+  return CellText(item(RowOf(key), kValueColumn), kShownRole);
 }
 
 QString TValuesEditor::Key(int row) const {
-  const QTableWidgetItem* keyItem = item(row, kKeyColumn);
-  return keyItem ? keyItem->text() : QString();
-}
-
+  return CellText(item(row, kKeyColumn));
+}
+
+// -1 when there is no such row. item() answers that row with nullptr, so a caller
+// can look the cell up at once and check only the cell.
 int TValuesEditor::RowOf(const QString& key) const {
   for (int row = 0; row < rowCount(); ++row)
     if (Key(row) == key) return row;
@@ -156,16 +171,13 @@
 }
 
 QString TValuesEditor::Value(const QString& key) const {
-  const int row = RowOf(key);
-  return row < 0 ? QString() : item(row, kValueColumn)->text();
+  return CellText(item(RowOf(key), kValueColumn));
 }
 
 bool TValuesEditor::SetValue(const QString& key, const QString& text) {
-  const int row = RowOf(key);
-  if (row < 0) return false;
-  QTableWidgetItem* valueItem = item(row, kValueColumn);
-  valueItem->setData(kShownRole, text);
-  valueItem->setText(text);
+  QTableWidgetItem* valueItem = item(RowOf(key), kValueColumn);
+  if (!valueItem) return false;
+  ShowInCell(valueItem, text);
   return true;
 }
 
@@ -174,21 +186,19 @@
   for (int row = 0; row < rowCount(); ++row) {
     const QTableWidgetItem* valueItem = item(row, kValueColumn);
     const QString text = m_openEditor && m_openEditorRow == row ? m_openEditor->text() : valueItem->text();
-    if (text != valueItem->data(kShownRole).toString()) keys << Key(row);
+    if (text != CellText(valueItem, kShownRole)) keys << Key(row);
   }
   return keys;
 }
 
 void TValuesEditor::MarkTaken(const QString& key) {
-  const int row = RowOf(key);
-  if (row < 0) return;
+  // A text still being typed goes into the row before the row is read.
   CommitOpenEditor(key);
-  QTableWidgetItem* valueItem = item(row, kValueColumn);
-  valueItem->setData(kShownRole, valueItem->text());
+  if (QTableWidgetItem* valueItem = item(RowOf(key), kValueColumn)) ShowInCell(valueItem, valueItem->text());
 }
 
 QString TValuesEditor::CurrentKey() const {
-  return currentRow() >= 0 ? Key(currentRow()) : QString();
+  return Key(currentRow());
 }
 
 void TValuesEditor::CommitOpenEditor(const QString& key) {
